The tests for the defect line parser rest on hand-picked examples. A rule that no example mentions could lose its message without a failure, and the flattened string used for comparison hides whether the returned parts point into the parsed line and what level, fingerprint and baseline state they carry. Please cover every catalogued rule with a fixed message, both with its own message and with those of other rules. Also check the parts that the string leaves out, and check a defect line cut at each possible character. The parser itself must not change, and the existing checks stay.

The parser's contract has two halves: it splits a line when the named rule prints the message at the end, and it refuses everything else. The present tests pin both halves with literal lines, such as `Foo.java:12 Rule(1006) Empty catch block.`. Such literals are easy to read, but they only cover the rules somebody thought to write down. A rule added to the catalogue later gets no check here until someone remembers to add one.

The second weakness is in the comparison itself. `split` flattens the result into one string, joining the rule's number and the message with bars. That is good for reading a mismatch, but it copies the text. A result whose message had the right characters and pointed at some other buffer would pass. The string also has no place for the level, the fingerprint or the baseline state.

Those parts matter because the header promises them: the views point into the run's text, the level defaults to a warning, and the other two are empty when the producer knows nothing about them. I could extend `split` with more bars, but then every existing expectation of a successful split would need the same constant tail, and pointer identity still would not fit into a string. One separate test on the raw result is cheaper and leaves the existing examples readable.

That test parses `src/a/B.java:12 Rule(1006) Empty catch block.` from a named `std::string`, so the buffer outlives the views. It expects `fileName.data()` to equal the start of the line and `message.data()` to equal the position where `Empty` begins. It also compares the rule pointer with `findRule(1006)`, which is stricter than comparing numbers. Through `split` the same line only yields `src/a/B.java|12|1006|Empty catch block.`, which says nothing about any of this.

For the rules, the catalogue is the natural source. `ruleCatalogue()` lists every rule with its number and message, so a loop can build a line for each one and compare the split with the expected string. For rule 1006 the line becomes `src/A.java:7 Rule(1006) Empty catch block.` and the expectation `src/A.java|7|1006|Empty catch block.`. Writing out one literal per rule would give the same coverage today, but it would have to be kept up by hand.

Two rules do not fit that loop. For 1007 and 1024 the catalogue holds only a summary, because their messages are put together from pieces, such as the indentation style that 1007 found. Whether the parser accepts the summary text as a message is not promised, so I make no claim about it. A small helper excludes these two numbers, and its comment says that they are covered by the examples with the full text. I also assert that the catalogue is not empty, since otherwise the loop would pass without checking anything.

The refusing half deserves the same treatment. For each rule with a fixed message, I pair its number with the message of each other rule and expect `none`. For example, `src/A.java:7 Rule(1006) No package declaration found.` has a known rule and a real message, but the message is 1035's, so the line is not a defect. The summaries of 1007 and 1024 can take part here as foreign messages, because a rule with a fixed message gives only that message.

Two rules could in principle carry the same text, and then the message would rightly be accepted under both. The loop therefore skips pairs whose messages are equal, which also takes care of the rule paired with itself. The number of pairs grows with the square of the catalogue, but each pair is one short parse, so I expect the cost to be negligible. The failure text names both numbers, because the bare word `none` would not tell which pair went wrong.

The last gap is the cut line. The comment there says that a line counts as cut short only once it reaches `:LINE Rule(`, and the examples sample that boundary at a few points. Output can stop after any character, though, so I try each proper beginning of one line, starting with the empty text. None of them may parse, and `looksLikeCutDefectLine` must change its answer exactly once, when the opening parenthesis arrives.

With `C:\src\A.java:12 Rule(1006) Empty catch block.` the text up to and including that parenthesis is 22 characters long and the whole line is 46. Lengths 0 to 21 must therefore give false, and lengths 22 to 45 must give true. I compute the boundary from the position of ` Rule(` instead of writing 22, so the line can be changed without recounting. The drive letter is deliberate: its colon comes early and must not be taken for the one before the line number. The complete line stays out of the loop, because the function is about unfinished text.

All of this rests on what the headers declare, so only the tests grow. The catalogue and level headers are included directly because the tests now use their names, and `<cstddef>` and `<string_view>` join them for the types in use. The opening comment should mention the new approach too, since it presently describes only the expected splits, the flattening and the test for cut lines. The loop over the fixed messages and the loop over the cuts use `SCOPED_TRACE`, so a failure there shows the line that caused it.

@@ -4,14 +4,24 @@
  * splits show the parser working from the end of the line: it must end in a message the named rule
  * prints, and everything before the last ":LINE Rule(" in front of it is the name, colons and
  * look-alike text included. split flattens a result into one string, so a mismatch shows every
- * part at once.
+ * part at once. The parts that split leaves out have a test of their own, and other tests go
+ * through the rule catalogue, so that a rule without an example here is checked as well.
  */
 #include "report/DefectLine.h"
 
+#include "products/quarvel/rule/RuleCatalogue.h"
+#include "products/quarvel/rule/RuleLevel.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+using products::quarvel::rule::findRule;
+using products::quarvel::rule::Level;
+using products::quarvel::rule::ruleCatalogue;
+using products::quarvel::rule::RuleInfo;
 using report::looksLikeCutDefectLine;
 using report::parseDefectLine;
 
@@ -28,6 +38,17 @@
            std::to_string(defect->rule->number) + "|" + std::string(defect->message);
 }
 
+/// A line that reports this message under this rule's number.
+std::string lineWith(const RuleInfo& rule, std::string_view message) {
+    return "src/A.java:7 Rule(" + std::to_string(rule.number) + ") " + std::string(message);
+}
+
+/// Whether the catalogue holds the message just as the rule prints it. For the two rules that put
+/// theirs together from pieces it holds a summary; examples with the full text cover those.
+bool hasFixedMessage(const RuleInfo& rule) {
+    return rule.number != 1007 && rule.number != 1024;
+}
+
 TEST(DefectLine, SplitsAPlainLine) {
     EXPECT_EQ(split("Foo.java:12 Rule(1006) Empty catch block."),
               "Foo.java|12|1006|Empty catch block.");
@@ -38,6 +59,19 @@
     EXPECT_EQ(split("A.java:2147483647 Rule(1014) Override both Object.equals() and "
                     "Object.hashCode()"),
               "A.java|2147483647|1014|Override both Object.equals() and Object.hashCode()");
+}
+
+// split copies the text and leaves some parts out, so this looks at the result itself.
+TEST(DefectLine, PointsIntoTheLineAndFillsInWhatItDoesNotSay) {
+    const std::string line = "src/a/B.java:12 Rule(1006) Empty catch block.";
+    const auto defect = parseDefectLine(line);
+    ASSERT_TRUE(defect.has_value());
+    EXPECT_EQ(defect->fileName.data(), line.data());
+    EXPECT_EQ(defect->message.data(), line.data() + line.find("Empty"));
+    EXPECT_EQ(defect->rule, findRule(1006));
+    EXPECT_EQ(defect->level, Level::kWarning);
+    EXPECT_TRUE(defect->fingerprint.empty());
+    EXPECT_TRUE(defect->baselineState.empty());
 }
 
 TEST(DefectLine, SplitsWhereARuleAndItsMessageFollowWhateverTheNameHolds) {
@@ -74,6 +108,18 @@
               "tab).");
 }
 
+TEST(DefectLine, KnowsTheFixedMessageOfEveryRuleThatHasOne) {
+    ASSERT_FALSE(ruleCatalogue().empty());
+    for (const RuleInfo& rule : ruleCatalogue()) {
+        if (!hasFixedMessage(rule))
+            continue;
+        const std::string line = lineWith(rule, rule.message);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(split(line), "src/A.java|7|" + std::to_string(rule.number) + "|" +
+                                   std::string(rule.message));
+    }
+}
+
 TEST(DefectLine, RefusesWhatNoRunPrints) {
     EXPECT_EQ(split(""), "none");
     EXPECT_EQ(split("Foo.java:12 Rule(1006) Empty catch block"), "none");    // message cut
@@ -97,6 +143,20 @@
     EXPECT_EQ(split("Analysed 1 file. 18 defects found."), "none");
 }
 
+TEST(DefectLine, RefusesTheMessageOfAnotherRule) {
+    for (const RuleInfo& rule : ruleCatalogue()) {
+        if (!hasFixedMessage(rule))
+            continue;
+        for (const RuleInfo& other : ruleCatalogue()) {
+            // Should two rules share a message, it is right under both.
+            if (other.message == rule.message)
+                continue;
+            EXPECT_EQ(split(lineWith(rule, other.message)), "none")
+                << "rule " << rule.number << " with the message of rule " << other.number;
+        }
+    }
+}
+
 // A line counts as cut short only if it gets as far as ":LINE Rule("; a shorter beginning, or one
 // without a line number, is other text.
 TEST(DefectLine, TellsADefectLineCutShortFromOtherText) {
@@ -107,4 +167,17 @@
     EXPECT_FALSE(looksLikeCutDefectLine("An error occured when trying to open the file."));
 }
 
+// Output can stop after any character, so every proper beginning of a line is tried.
+TEST(DefectLine, TellsACutLineWhereverItIsCut) {
+    const std::string_view line = "C:\\src\\A.java:12 Rule(1006) Empty catch block.";
+    const std::string_view reference = " Rule(";
+    const std::size_t recognisable = line.find(reference) + reference.size();
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut(line.substr(0, length));
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(split(cut), "none");
+        EXPECT_EQ(looksLikeCutDefectLine(cut), length >= recognisable);
+    }
+}
+
 } // namespace
